While the program runs, a mail waiting in the outbox should reach the server complete and not be sent again once accepted. Today a second call of Abarbeiten that starts during a running send picks up the same row and sends it again. So does the next run when deleting the row failed after the server had accepted the mail. A message file that was only partly written is sent as it is, and a file that cannot be written is skipped without a word. Such a row should keep its number of tries and show the cause. Storing a mail whose file cannot be read to the end should fail with DatenbankFehler.

Abarbeiten takes the list of waiting rows once, walks through it, and leaves each row that it sends untouched in the table until GebauteMailSenden has returned. For the whole length of a send, nothing tells a second caller that this mail is already on its way. The row still has its old NaechsterVersuch, and the select on LfdNr still finds it.

A second caller is realistic. The main window calls Abarbeiten with `alle` false, and the outbox window calls it with `alle` true. SendEMail is documented to keep handling the events of the calling thread during the transfer, and GebauteMailSenden probably does the same. A click on the send command can therefore start a nested run inside the running one. The only protection today is the `continue` for a row that has vanished, and that helps only after the other run has finished with the row.

Take row 7 with Versuche 1, due at 14:01:00. The timed run starts with `jetzt` 14:01:30 and begins to send it. At 14:01:40 the user starts a run with `alle`. Under the present lines the nested run finds row 7, writes postausgang-7.eml again while the outer send may still be reading it, sends the mail, deletes the row and returns 1. The outer run then also counts its send and returns 1, so the recipient gets two copies. With the new lines the nested run sees that row 7 is being sent, skips it and returns 0, and only the outer run returns 1.

The list also goes stale. Suppose row 8 is due as well, also with Versuche 1, and the nested run tries it and meets a passing failure. It stores Versuche 2 and a next try at 14:03:40. When the outer run reaches row 8, it still works with the copy it read at the start, so it sends again at once and writes Versuche 2 and 14:03:30 over the newer values. I want the row's own state to decide at its turn. The new lines read 14:03:40 from the table, compare it with 14:01:30 and leave the row alone.

The third way to a duplicate is the deletion. After a successful send, Loeschen can throw DatenbankFehler, for example when another program holds the settings database. The exception leaves Abarbeiten and the row is still there with its old time, so the next run sends a mail that the server has already accepted. The program knows at that moment that the mail is delivered, but it forgets this.

I keep two sets in the file, one for mails whose send is running and one for mails that were accepted but whose row is still there. A mail enters the second set before Loeschen and leaves it after Loeschen returns, so an exception in between leaves it remembered. The exception still reaches the caller as it does today. The next call of Abarbeiten first deletes the rows of remembered mails and only then looks at the list.

The key is LfdNr together with the Message-ID. LfdNr alone would be risky for the second set. If the user deletes the row by hand and the database later gives its number to a new mail, the deferred deletion would throw away a mail that has never been sent. With both values in the where clause, only the delivered mail can match.

A single flag that turns away every nested run would be shorter. But then the user's command to send now would do nothing while the timed run is busy with one mail, and rows that wait for the user would stay where they are. Marking the single row lets the nested run handle all the others. Another option is to push NaechsterVersuch into the future before the send. That would not stop a run with `alle`, and after a crash the row would carry a time that nobody chose.

The mark for a running send must go away on every path, also when a database call or the send throws. A small object that enters the mail in its constructor and removes it in its destructor does this, and it lives until the result has been written to the table. The sets need no mutex as long as Abarbeiten is called only from the thread of the windows, which the two callers suggest. They live in memory, so they protect one running program. A crash between acceptance and deletion can still cause a second send, which the header already states, and a second program on the same computer is not covered either.

The other half is completeness. The present block checks only that the file opens and that `write` does not return a negative number. QFile buffers, so a full disk may show only when the buffer is flushed, and `f.size()` is taken without any check. A message cut short in this way is handed to GebauteMailSenden, and if the server accepts it, the row with the only complete copy is deleted. The new lines require that `write` returns the full length and that `flush` succeeds before anything is sent.

When the file cannot be written, the present code just moves on, and the row keeps only the cause of an earlier failed try. I store the cause in LetzterFehler and leave Versuche and NaechsterVersuch as they are, because no server was asked. A row that was due stays due, and a row that waits for the user keeps waiting. What was written so far is removed.

Einstellen has the same weakness on the way in. It checks `open` but passes `f.readAll()` straight into the insert, so a read that breaks off would store a shortened message. I check `f.error()` after reading and throw DatenbankFehler with the text already used for a failed `open`, since the header promises that exception to callers.

Reading the row moves into a function that returns a plain struct. The query object then ends before the send begins, whereas today it stays alive through the whole transfer. On SQLite an unfinished select can keep a read lock, so this probably also helps other programs that want to write. The conversion through Latin-1 stays exactly as it is, so the bytes and the Message-ID do not change.

Tests should pin down four cases. A run started from a zero timer during a send must return 0 for that row, and the test server must receive one message. A deletion made to fail, for instance by a trigger, must let DatenbankFehler through, and once the trigger is gone the next run must remove the row without a second delivery and count it once. A `tempPfad` that does not exist must leave Versuche unchanged and fill LetzterFehler. An ordinary due row must still go out once and disappear, with a return value of 1.

@@ -4,6 +4,9 @@
  * row with the time of its next try. Abarbeiten later turns each due row back into a message file,
  * sends it, and then deletes the row or sets a new time. An empty time means the row waits for the
  * user. The ErneutSenden switch governs only the storing; Abarbeiten does not ask for it.
+ * Within one running program Abarbeiten does not send a mail again that is still on its way or that
+ * the server has accepted, even when its row could not be deleted. This knowledge is kept in memory
+ * only and ends with the program.
  */
 #include "mail/postausgang.h"
 
@@ -15,6 +18,9 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace postausgang {
 
@@ -34,6 +40,98 @@
 QDateTime zeitLesen(const QString& text)
 {
     return QDateTime::fromString(text, QString::fromLatin1(Zeitformat));
+}
+
+bool istFaellig(const QDateTime& naechsterVersuch, const QDateTime& jetzt)
+{
+    return naechsterVersuch.isValid() && naechsterVersuch <= jetzt;
+}
+
+// LfdNr and Message-ID. The number alone is not enough, as the database may give the number of a
+// deleted row to a new mail.
+using Kennung = std::pair<int, QByteArray>;
+
+// The mails whose send is running now. Like zugestellt() it is used only on the thread of the
+// windows, so it has no lock.
+std::set<Kennung>& unterwegs()
+{
+    static std::set<Kennung> menge;
+    return menge;
+}
+
+// The mails the server has accepted but whose row is still in the table.
+std::set<Kennung>& zugestellt()
+{
+    static std::set<Kennung> menge;
+    return menge;
+}
+
+// Keeps a mail in unterwegs() for its own lifetime, also when an exception ends the send.
+class Sendung final
+{
+public:
+    explicit Sendung(const Kennung& kennung) : m_kennung(kennung) { unterwegs().insert(m_kennung); }
+    ~Sendung() { unterwegs().erase(m_kennung); }
+    Sendung(const Sendung&) = delete;
+    Sendung& operator=(const Sendung&) = delete;
+
+private:
+    const Kennung m_kennung;
+};
+
+// Makes up for deletions that failed after the send, and returns how many mails that were. When the
+// database refuses again, the mail stays in zugestellt() for the next run.
+int zugestellteEntfernen(TDM& dm)
+{
+    int entfernt = 0;
+    while (!zugestellt().empty()) {
+        const Kennung k = *zugestellt().begin();
+        dm.Ausfuehren(QStringLiteral("delete from postausgang where LfdNr = ? and MessageId = ?"),
+                      {k.first, QString::fromLatin1(k.second)});
+        zugestellt().erase(k);
+        ++entfernt;
+    }
+    return entfernt;
+}
+
+// A row as Abarbeiten needs it for the send.
+struct Zeile
+{
+    GebauteMail mail;
+    QByteArray nachricht;
+    int versuche = 0;
+    QDateTime naechsterVersuch;
+};
+
+// No value when the row is gone. The query ends here, so it is not open during the send.
+std::optional<Zeile> zeileLesen(TDM& dm, int lfdNr)
+{
+    QSqlQuery q = dm.Abfrage(QStringLiteral("select Absender, Empfaenger, MessageId, Nachricht, Versuche, NaechsterVersuch "
+                                            "from postausgang where LfdNr = ?"),
+                             {lfdNr});
+    if (!q.next())
+        return std::nullopt;
+    Zeile z;
+    z.mail.umschlag.absender = q.value(0).toString().toUtf8();
+    for (const QString& an : q.value(1).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        z.mail.umschlag.empfaenger << an.toUtf8();
+    // The message is 7-bit text, so the way through Latin-1 and back returns the same bytes.
+    z.mail.messageId = q.value(2).toString().toLatin1();
+    z.nachricht = q.value(3).toString().toLatin1();
+    z.versuche = q.value(4).toInt();
+    z.naechsterVersuch = zeitLesen(q.value(5).toString());
+    return z;
+}
+
+// True only when every byte has left the buffer; a full disk may show not before the flush. The file
+// is closed on return.
+bool nachrichtSchreiben(const QString& datei, const QByteArray& nachricht, QString* fehler)
+{
+    QFile f(datei);
+    if (f.open(QIODevice::WriteOnly) && f.write(nachricht) == nachricht.size() && f.flush())
+        return true;
+    *fehler = QStringLiteral("Die Mail kann nicht zum Senden abgelegt werden: %1").arg(f.errorString());
+    return false;
 }
 
 } // namespace
@@ -77,6 +175,10 @@
     TabelleSicherstellen(dm);
     QFile f(nachrichtDatei);
     if (!f.open(QIODevice::ReadOnly))
+        throw DatenbankFehler(QStringLiteral("Die Mail kann nicht in den Postausgang gelegt werden: %1").arg(f.errorString()));
+    // A read that breaks off must not leave a shortened mail in the table.
+    const QByteArray nachricht = f.readAll();
+    if (f.error() != QFileDevice::NoError)
         throw DatenbankFehler(QStringLiteral("Die Mail kann nicht in den Postausgang gelegt werden: %1").arg(f.errorString()));
     // Joined with line feeds in the row; Abarbeiten splits them at the same character.
     QStringList empfaenger;
@@ -86,7 +188,7 @@
     dm.Ausfuehren(QStringLiteral("insert into postausgang (Arbeitsplatz, KontoNr, Absender, Empfaenger, Betreff, MessageId, "
                                  "Nachricht, Versuche, NaechsterVersuch, LetzterFehler) values (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
                   {arbeitsplatz, konto.LfdNr, QString::fromUtf8(mail.umschlag.absender), empfaenger.join(QLatin1Char('\n')),
-                   betreff, QString::fromLatin1(mail.messageId), QString::fromLatin1(f.readAll()),
+                   betreff, QString::fromLatin1(mail.messageId), QString::fromLatin1(nachricht),
                    zeit(jetzt.addSecs(60LL * WartezeitMinuten(1))), fehler});
 }
 
@@ -97,7 +199,7 @@
     if (!dm.TabelleExistiert(QStringLiteral("postausgang")))
         return liste;
     // Leaves out Nachricht, so the list stays small; Abarbeiten fetches each message when its turn
-    // comes.
+    // comes, together with the state of the row at that moment.
     QSqlQuery q = dm.Abfrage(QStringLiteral("select LfdNr, Arbeitsplatz, KontoNr, Betreff, Empfaenger, Versuche, "
                                             "NaechsterVersuch, LetzterFehler from postausgang where Arbeitsplatz = ? "
                                             "order by LfdNr"),
@@ -120,16 +222,20 @@
 int Abarbeiten(TDM& dm, const QString& arbeitsplatz, const std::vector<Mailkonto>& konten, const QString& tempPfad,
                const QDateTime& jetzt, bool alle)
 {
-    int gesendet = 0;
+    // Mails of an earlier run that ended with an exception, so they have not been counted yet.
+    int gesendet = zugestellteEntfernen(dm);
     for (const Eintrag& e : Liste(dm, arbeitsplatz)) {
-        const bool faellig = e.NaechsterVersuch.isValid() && e.NaechsterVersuch <= jetzt;
-        if (!alle && !faellig)
+        if (!alle && !istFaellig(e.NaechsterVersuch, jetzt))
             continue;
         const auto konto = std::find_if(konten.begin(), konten.end(), [&](const Mailkonto& k) { return k.LfdNr == e.KontoNr; });
-        QSqlQuery q = dm.Abfrage(QStringLiteral("select Absender, Empfaenger, MessageId, Nachricht from postausgang where LfdNr = ?"),
-                                 {e.LfdNr});
-        if (!q.next())
-            continue; // another window sent it meanwhile
+        // Events are handled during a send, so another window may have started a run of its own since
+        // the list was read. The row as it is now decides, not its copy in the list.
+        std::optional<Zeile> z = zeileLesen(dm, e.LfdNr);
+        if (!z || (!alle && !istFaellig(z->naechsterVersuch, jetzt)))
+            continue; // another window sent, deleted or tried it meanwhile
+        const Kennung kennung(e.LfdNr, z->mail.messageId);
+        if (unterwegs().count(kennung) > 0 || zugestellt().count(kennung) > 0)
+            continue;
         // Nothing was sent, so Versuche stays as it is; the emptied time takes the row out of the
         // automatic tries.
         if (konto == konten.end()) {
@@ -137,31 +243,30 @@
                           {QStringLiteral("Das Mailkonto dieser Mail gibt es nicht mehr."), e.LfdNr});
             continue;
         }
-        GebauteMail mail;
-        mail.umschlag.absender = q.value(0).toString().toUtf8();
-        for (const QString& an : q.value(1).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            mail.umschlag.empfaenger << an.toUtf8();
-        // The message is 7-bit text, so the way through Latin-1 and back returns the same bytes.
-        mail.messageId = q.value(2).toString().toLatin1();
         const QString datei = QDir(tempPfad).filePath(QStringLiteral("postausgang-%1.eml").arg(e.LfdNr));
-        {
-            // The block closes the file before the send reads it; otherwise buffered bytes could
-            // still be missing on disk.
-            QFile f(datei);
-            if (!f.open(QIODevice::WriteOnly) || f.write(q.value(3).toString().toLatin1()) < 0)
-                continue;
-            mail.groesse = f.size();
+        QString ursache;
+        if (!nachrichtSchreiben(datei, z->nachricht, &ursache)) {
+            // No server was asked, so only the cause is noted; tries and time stay as they are.
+            QFile::remove(datei);
+            dm.Ausfuehren(QStringLiteral("update postausgang set LetzterFehler = ? where LfdNr = ?"), {ursache, e.LfdNr});
+            continue;
         }
-        const Sendeergebnis s = GebauteMailSenden(mail, *konto, datei);
+        z->mail.groesse = z->nachricht.size();
+        // Lasts until the result is in the table.
+        const Sendung sendung(kennung);
+        const Sendeergebnis s = GebauteMailSenden(z->mail, *konto, datei);
         QFile::remove(datei);
         if (s.gesendet) {
+            // When Loeschen throws, the mail stays noted as accepted and the next run only deletes it.
+            zugestellt().insert(kennung);
             Loeschen(dm, e.LfdNr);
+            zugestellt().erase(kennung);
             ++gesendet;
             continue;
         }
         // A row with Versuche 1 that fails again gets 2 and waits 2 minutes, counted from the
         // `jetzt` passed in, not from the end of the send. A lasting failure stores an empty time.
-        const int versuche = e.Versuche + 1;
+        const int versuche = z->versuche + 1;
         dm.Ausfuehren(QStringLiteral("update postausgang set Versuche = ?, NaechsterVersuch = ?, LetzterFehler = ? where LfdNr = ?"),
                       {versuche, s.voruebergehend ? zeit(jetzt.addSecs(60LL * WartezeitMinuten(versuche))) : QString(),
                        s.meldung, e.LfdNr});
